bench_combat always runs every piece of work and counts the instructions of each under callgrind. Someone tuning a single piece therefore waits for all the others on each try. Add an `--only TEXT` option that limits a benchmark run to the pieces whose name contains TEXT. The branch-free count must still run, because the speeds of the others are given relative to it. If TEXT matches no name, the program should say so, list the names and exit with status 2 before it reads or generates a log. Without the option, the output stays as it is.

In `main`, the benchmark takes its list straight from `works()` and builds one timed closure per entry. `count_all` then loops over `works()` again and starts one child process per entry to count instructions. Nothing on the command line narrows either loop. `--runs` and `--count-mib` make each piece cheaper, but the number of pieces stays the same.

That is a nuisance for the person this program serves, who is usually changing one parser or the summarizer and wants its figure again. The callgrind children are probably the slowest part, since each one runs its work under valgrind. Narrowing the timed runs alone would therefore miss most of the saving, and the same selection has to reach `count_all` too.

I match by substring on `Work::name`, because those names are what the report prints, so a user can copy part of one from an earlier run. An index would be shorter to type, but it would change meaning whenever the list is reordered. An exact name would be awkward to quote, as `read_near + PullSummarizer` shows. The internal `--count` option does take a full name, but it is there for the child process, and I leave it alone: the child still looks its name up in the full list.

The branch-free count cannot be dropped. `anchor_seconds` is `times[0].median`, and every piece marked `compared` prints its speed relative to that. If the first entry were filtered out, index 0 would silently become some other work and the ratio would mean something else. So `chosen_works` always keeps the first entry of `works()`, whether or not it matches, and otherwise keeps the list's order. The condition `matches || chosen.empty()` does this, since `chosen` is empty only while the first entry is being looked at.

Take `--only PullSummarizer`. Today the argument is not recognised, so `read_options` falls through to `usage()`, which prints the synopsis and exits with status 2. With the option, `chosen` holds the first entry of `works()` and `read_near + PullSummarizer`. `time_in_turns` gets two closures, `count_all` starts two children, and the report has two entries. `outcomes`, `times` and `instructions` all have the size of `chosen`, so index `i` means the same work in each of them. With `--count-mib 0` the vector of empty counts takes its size from `chosen` as well.

A mistyped name needs a clear answer. With `--only Sumarizer` nothing matches, and running the branch-free count alone would look like a result. `chosen_works` therefore tracks whether anything matched, separately from whether anything was kept. If nothing did, it prints the text that was asked for and the available names to stderr and exits with 2, the status `usage()` already uses. I call it at the top of `main`, before the log is read or generated, so the mistake shows at once. One consequence is that `--list` or `--generate` with a wrong `--only` text also stops there. With a matching text those two modes ignore the option, as they ignore `--count-mib`, and I think that is acceptable.

Leaving the option out must change nothing. An empty `only` is found at position 0 of every name, so `chosen` is a full copy of the list in its own order, and `--only ""` behaves the same way. Copying the `Work` entries is cheap: each holds string views, two flags and a `std::function`, and it happens once outside the timed section.

The closing line needs care. It reports the KiB held by the summarizer from `retained`, which starts at 0 and is set only when the summarizer's closure runs. If `--only` leaves the summarizer out, that line would claim 0.0 KiB for something that was never measured. I make `retained` a `std::optional` and print that part only when it has a value. The pieces still join into the same single line when the summarizer has run, so a full run reads exactly as before.

In the report loop I bind `const Work& work = chosen[i]` and read `name`, `whole_file`, `compared` and `counted` through it. In `main` the name `all` would no longer be true, and the reference also keeps the line that prints the ratio within its present width. The match is case sensitive, like the names themselves, and I see no reason to soften that for a developer tool.

A check should pin down four things. A run without the option prints every piece and the unchanged closing line. `--only PullSummarizer` prints two entries and still reports the held KiB. A text that leaves the summarizer out prints a closing line that starts with the instruction count. An unknown text exits with 2 and lists the names without touching a log. A small `--size` with `--count-mib 0` keeps all of these quick and independent of valgrind.

@@ -14,7 +14,11 @@
 // present for a given log); --list dates each line after the first near the line before, as the
 // engine does.
 //
-//   bench_combat [--size MIB] [--runs N] [--now UNIX_MS] [--count-mib MIB] [--list [--reports] | --generate] [LOG]
+// With --only, just the pieces of work whose name contains TEXT are run, and the branch-free
+// count in any case, since the others' speeds are set beside its.
+//
+//   bench_combat [--size MIB] [--runs N] [--now UNIX_MS] [--count-mib MIB] [--only TEXT]
+//                [--list [--reports] | --generate] [LOG]
 
 #include "allocations.h"
 #include "combat/dater.h"
@@ -57,12 +61,13 @@
     bool reports = false;
     bool generate = false;
     std::size_t count_mib = 16;
+    std::string only;   // part of the names of the works to run; empty: all of them
     std::string count;  // internal: one piece of work over the file, for callgrind
 };
 
 [[noreturn]] void usage() {
     fmt::print(stderr, "usage: bench_combat [--size MIB] [--runs N] [--now UNIX_MS] [--count-mib MIB] "
-                       "[--list [--reports] | --generate] [LOG]\n");
+                       "[--only TEXT] [--list [--reports] | --generate] [LOG]\n");
     std::exit(2);
 }
 
@@ -80,6 +85,8 @@
             options.generate = true;
         } else if (arg == "--count-mib" && i + 1 < argc) {
             options.count_mib = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only = argv[++i];
         } else if (arg == "--count" && i + 1 < argc) {
             options.count = argv[++i];
         } else {
@@ -241,9 +248,25 @@
     return 1;
 }
 
-// The instructions of each work over the first `bytes` of the log, cut at a line end.
-std::vector<std::optional<std::uint64_t>> count_all(std::string_view log, std::size_t bytes, std::int64_t now_ms,
-                                                    std::size_t& counted) {
+// The works whose name contains `only`, in their order, after the branch-free count, which is
+// kept in any case. Names the works there are and exits when none matches.
+std::vector<Work> chosen_works(std::string_view only) {
+    std::vector<Work> chosen;
+    bool found = false;
+    for (const Work& work : works()) {
+        const bool matches = work.name.find(only) != std::string_view::npos;
+        found = found || matches;
+        if (matches || chosen.empty()) chosen.push_back(work);
+    }
+    if (found) return chosen;
+    fmt::print(stderr, "bench_combat: no piece of work has \"{}\" in its name; there are:\n", only);
+    for (const Work& work : works()) fmt::print(stderr, "  {}\n", work.name);
+    std::exit(2);
+}
+
+// The instructions of each of `chosen` over the first `bytes` of the log, cut at a line end.
+std::vector<std::optional<std::uint64_t>> count_all(const std::vector<Work>& chosen, std::string_view log,
+                                                    std::size_t bytes, std::int64_t now_ms, std::size_t& counted) {
     std::string_view prefix = log.substr(0, std::min(bytes, log.size()));
     prefix = prefix.substr(0, prefix.rfind('\n') + 1);
     counted = prefix.size();
@@ -251,7 +274,7 @@
     std::ofstream(file, std::ios::binary).write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
     std::vector<std::optional<std::uint64_t>> counts;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    for (const Work& work : works()) {
+    for (const Work& work : chosen) {
         // Under valgrind /proc/self/exe would name valgrind.
         counts.push_back(brimvale::bench::count_instructions({self.string(), "--count", std::string(work.name), "--now",
                                                               std::to_string(now_ms), file.string()}));
@@ -267,6 +290,7 @@
 int main(int argc, char** argv) {
     const Options options = read_options(argc, argv);
     if (!options.count.empty()) return count_once(options);
+    const std::vector<Work> chosen = chosen_works(options.only);
     const std::string log = options.path.empty() ? brimvale::combat::bench::generate_log(options.size_mib << 20)
                                                  : brimvale::bench::read_whole(options.path);
     if (options.generate) {
@@ -289,41 +313,42 @@
     fmt::print("times are process CPU time, {} runs of each in turns, {}\n", options.runs,
                cpu ? fmt::format("on CPU {}", *cpu) : std::string("not kept on one CPU"));
 
-    const std::vector<Work>& all = works();
-    std::vector<Outcome> outcomes(all.size());
+    std::vector<Outcome> outcomes(chosen.size());
     std::vector<std::function<void()>> runs;
-    std::size_t retained = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    std::optional<std::size_t> retained;  // none when the summarizer is not among the chosen
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         runs.emplace_back([&, i] {
             const std::size_t heap_before = heap_in_use();
             const std::size_t before = brimvale::combat::bench::allocations();
-            outcomes[i] = all[i].run(input);
+            outcomes[i] = chosen[i].run(input);
             outcomes[i].allocations = brimvale::combat::bench::allocations() - before;
-            if (all[i].name == "read_near + PullSummarizer") retained = heap_in_use() - heap_before;
+            if (chosen[i].name == "read_near + PullSummarizer") retained = heap_in_use() - heap_before;
         });
     }
     const std::vector<RunTimes> times = brimvale::bench::time_in_turns(options.runs, runs);
     std::filesystem::remove(file);
 
     std::size_t counted = 0;
-    const auto instructions = options.count_mib == 0 ? std::vector<std::optional<std::uint64_t>>(all.size())
-                                                     : count_all(log, options.count_mib << 20, now_ms, counted);
+    const auto instructions = options.count_mib == 0 ? std::vector<std::optional<std::uint64_t>>(chosen.size())
+                                                     : count_all(chosen, log, options.count_mib << 20, now_ms, counted);
     const double anchor_seconds = times[0].median;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::size_t bytes = all[i].whole_file ? log.size() : line_bytes;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Work& work = chosen[i];
+        const std::size_t bytes = work.whole_file ? log.size() : line_bytes;
         // The count reads the whole file; a work over the lines in memory is set beside the
         // count's time for as many bytes.
         const double anchor_for_bytes = anchor_seconds * static_cast<double>(bytes) / static_cast<double>(log.size());
-        fmt::print("{:<27} {:8.1f} MB/s  median {:.3f} s, first {:.3f} s, {} page faults; {}", all[i].name,
+        fmt::print("{:<27} {:8.1f} MB/s  median {:.3f} s, first {:.3f} s, {} page faults; {}", work.name,
                    mb(bytes) / times[i].median, times[i].median, times[i].first, times[i].faults,
                    brimvale::bench::instructions_text(instructions[i], counted));
-        if (all[i].compared) fmt::print("; {:.2f} x the branch-free count's speed", anchor_for_bytes / times[i].median);
+        if (work.compared) fmt::print("; {:.2f} x the branch-free count's speed", anchor_for_bytes / times[i].median);
         fmt::print("\n  {} lines, {} {}, {} allocations ({:.3f} a line)\n", outcomes[i].lines, outcomes[i].fields,
-                   all[i].counted, outcomes[i].allocations,
+                   work.counted, outcomes[i].allocations,
                    static_cast<double>(outcomes[i].allocations) /
                        static_cast<double>(std::max<std::size_t>(outcomes[i].lines, 1)));
     }
-    fmt::print("  {:.1f} KiB held by the summarizer at the end; instructions counted on the first {:.1f} MB\n",
-               static_cast<double>(retained) / 1024, mb(counted));
+    fmt::print("  ");
+    if (retained) fmt::print("{:.1f} KiB held by the summarizer at the end; ", static_cast<double>(*retained) / 1024);
+    fmt::print("instructions counted on the first {:.1f} MB\n", mb(counted));
     return 0;
 }
